The radar arrow disappears when the player stands outside the radar rectangle, for example in the narrow margin by the screen edge, and the target lies across the rectangle or off to the side of it. The target is out of view at that moment, so the player loses the only hint about where to go.

Wanted: the arrow shows in these cases too. It should sit where the line toward the target leaves the rectangle or, if that line misses the rectangle, at the corner lying closest to the target's direction. Arrows that show today must stay where they are, and Bounds::IntersectRay must keep its answers.

Update finishes by working out p, the player's point on the screen, and d, the unit direction on the screen toward the target. It then calls _screenBounds.IntersectRay from p along the opposite of d, and places the arrow at p minus d times the returned distance. If the call returns false, Update returns without calling EnableRadar, so no arrow shows in that frame.

Casting the ray backwards works while the player is inside the rectangle. The entry distance is then negative, and subtracting it moves the arrow forward to the border. It also works when the player is outside and the target lies further out, because the backward ray then enters the rectangle ahead of it. In both situations the arrow ends up where the line toward the target leaves the rectangle.

Two situations fail. If the player is outside and the target lies across the rectangle, the whole rectangle is behind the backward ray, so tFar is negative and IntersectRay returns false. If the line passes beside the rectangle, the slab test finds no overlap, or the origin lies outside a pair of planes parallel to the line, and the result is false again. Neither situation means that there is no direction to show: d has already been checked against zero just above.

This is easy to reach in play, because the radar rectangle is set 5 percent in from each screen edge. A player can therefore be fully visible and still be outside it. Take a screen of 1080 by 1920, where the rectangle spans 54 to 1026 in x and 96 to 1824 in y, and a player at (1060, 960).

Let the target be far to the left, so d is (-1, 0). The present ray goes along (1, 0), and the x planes give the distances -1006 and -34. The far distance is -34, so IntersectRay returns false and the arrow is missing. If I treat the same geometry as a full line along d, it enters at 34 and leaves at 1006, which puts the arrow at (54, 960), on the left border where a player would look for it.

Now let the target be straight above, so d is (0, 1). The x component is zero and 1060 is greater than 1026, so the present test returns false at the first axis. No point of this line is on the rectangle, so I need a rule for a stand-in position. From (1060, 960), the top right corner (1026, 1824) has a cosine of about 0.999 with d, the top left corner about 0.65, and both bottom corners are negative. Choosing the largest cosine puts the arrow at (1026, 1824), above the player and pointing up.

I prefer the corner by angle to the corner by perpendicular distance from the line. In the example above, the top right and bottom right corners are both 34 pixels from the line, so a tiny change in the projected direction could switch the arrow between the top and the bottom of the screen. The angle separates them clearly. It also agrees with the crossing case: when the line just touches a corner ahead of the player, that corner has a cosine of 1, and it is also the point where the line leaves the rectangle.

Another option is to clamp the player's point into the rectangle first and go along d from there. That always finds a border point, but it moves arrows that show correctly today. For a player outside the rectangle with the target further out on a slant, the arrow would jump from the point on the line to the clamped point. Relaxing the tFar check inside IntersectRay is not acceptable either, because that function is public and its contract is a ray: a box entirely behind the origin is a miss.

So I separate the two questions. A helper, ClipLine, does the slab arithmetic for the line in both directions and reports the distances at which it enters and leaves. IntersectRay calls it, adds its own rejection of a negative far distance, and returns the near distance as before. ArrowPoint calls the same helper along d, takes the leaving distance, and uses CornerToward when the line misses. The slab loop still exists once, and the backward ray with its sign reversal disappears from Update.

Arrows that already show keep their position exactly. Negating the direction negates both distances and swaps their roles, so the near distance of the backward ray is the negative of the leaving distance of the forward line. With a player at (540, 960) and d equal to (1, 0), the present code gets -486 and computes 540 + 486 = 1026, while the new code gets 486 directly and reaches the same 1026. Negation is exact in floating point, so there is no rounding difference either.

The zero direction needs no new handling, since Update still returns before it looks for a position. A line that runs exactly along a border counts as crossing, because the parallel check rejects only origins strictly outside the planes. The moved arithmetic uses std::min, std::max and std::swap, so I include algorithm and utility directly. EnableRadar receives the same kind of arguments as before, a screen point and d, so the arrow still turns toward the target at a corner too.

Tests should pin the two examples above, with the images enabled and the arrow at (54, 960) and (1026, 1824) respectively. A third case should place the player outside with the target further out, and a fourth should place the player inside, to hold the existing positions. Direct checks on IntersectRay should confirm that a box behind the origin still returns false, that an origin inside still gives a negative distance, and that a parallel ray outside the planes still misses.

@@ -1,7 +1,9 @@
 #include "kit/ui/RadarManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +16,29 @@
 constexpr float kTiny = 0.00001f;
 constexpr float kRadToDeg = 57.29578f;
 
+// The slab test for the whole line through `origin`, both ways: the distances along `direction`
+// at which it enters and leaves the box (negative behind the origin), or false when it misses.
+bool ClipLine(const RadarManager::Bounds& box, engine::Vec3 origin, engine::Vec3 direction, float& enter,
+              float& leave) {
+    const engine::Vec3 min = box.center - box.size * 0.5f;
+    const engine::Vec3 max = box.center + box.size * 0.5f;
+    enter = -std::numeric_limits<float>::infinity();
+    leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0) {
+            // Parallel to this pair of planes: no limit from them if the origin lies between them.
+            if (origin[axis] < min[axis] || origin[axis] > max[axis]) return false;
+            continue;
+        }
+        float t0 = (min[axis] - origin[axis]) / direction[axis];
+        float t1 = (max[axis] - origin[axis]) / direction[axis];
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+    }
+    return enter <= leave;
+}
+
 engine::Vec3 NormalizedOrZero(engine::Vec3 v) {
     const float length = glm::length(v);
     return length > kTiny ? v / length : engine::Vec3(0);
@@ -24,26 +49,41 @@
     return length > kTiny ? v / length : engine::Vec2(0);
 }
 
+// The corner of the box's x, y rectangle that, seen from `point`, lies closest to `direction`.
+engine::Vec2 CornerToward(const RadarManager::Bounds& box, engine::Vec2 point, engine::Vec2 direction) {
+    const engine::Vec2 center(box.center.x, box.center.y);
+    const engine::Vec2 half(box.size.x * 0.5f, box.size.y * 0.5f);
+    engine::Vec2 best = center;
+    float bestCosine = -std::numeric_limits<float>::infinity();
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            const engine::Vec2 corner = center + half * engine::Vec2(x, y);
+            const float cosine = glm::dot(NormalizedOrZero(corner - point), direction);
+            if (cosine <= bestCosine) continue;
+            bestCosine = cosine;
+            best = corner;
+        }
+    }
+    return best;
+}
+
+// Where the line from `point` along `direction` leaves the box, wherever the point lies; for a
+// line that passes beside the box, the corner closest to its direction.
+engine::Vec2 ArrowPoint(const RadarManager::Bounds& box, engine::Vec2 point, engine::Vec2 direction) {
+    float enter = 0;
+    float leave = 0;
+    if (ClipLine(box, {point.x, point.y, 0}, {direction.x, direction.y, 0}, enter, leave))
+        return point + direction * leave;
+    return CornerToward(box, point, direction);
+}
+
 }  // namespace
 
 bool RadarManager::Bounds::IntersectRay(engine::Vec3 origin, engine::Vec3 direction, float& distance) const {
-    const engine::Vec3 min = center - size * 0.5f;
-    const engine::Vec3 max = center + size * 0.5f;
-    float tNear = -std::numeric_limits<float>::infinity();
-    float tFar = std::numeric_limits<float>::infinity();
-    for (int axis = 0; axis < 3; ++axis) {
-        if (direction[axis] == 0) {
-            // Parallel to this pair of planes: no limit from them if the origin lies between them.
-            if (origin[axis] < min[axis] || origin[axis] > max[axis]) return false;
-            continue;
-        }
-        float t0 = (min[axis] - origin[axis]) / direction[axis];
-        float t1 = (max[axis] - origin[axis]) / direction[axis];
-        if (t0 > t1) std::swap(t0, t1);
-        tNear = std::max(tNear, t0);
-        tFar = std::min(tFar, t1);
-    }
-    if (tNear > tFar || tFar < 0) return false;
+    float tNear = 0;
+    float tFar = 0;
+    // A ray goes one way only: a box wholly behind the origin is a miss.
+    if (!ClipLine(*this, origin, direction, tNear, tFar) || tFar < 0) return false;
     distance = tNear;
     return true;
 }
@@ -107,9 +147,6 @@
     // The target on the player's own point of the screen: no way to point, no arrow.
     if (d == engine::Vec2(0)) return;
 
-    // Backwards from the player: with the player inside, the entry distance is minus the way to
-    // the border toward the target.
-    float t = 0;
-    if (!_screenBounds.IntersectRay({p.x, p.y, 0}, {-d.x, -d.y, 0}, t)) return;
-    EnableRadar(engine::Vec2(p.x, p.y) - d * t, d);
+    // The player may stand outside the rectangle, even on screen: the arrow shows all the same.
+    EnableRadar(ArrowPoint(_screenBounds, engine::Vec2(p.x, p.y), d), d);
 }
